Several optional arguments of the TCP connection have no test, so a regression in them would go unnoticed. Please cover these against the loopback peers:
- the length limit given to a single ReadLine call
- the attempt count of ReadNonEmptyLine
- integers read and written without byte-order conversion
- FillInput's two raise flags, on a silent peer and on a link that is already down
- a partial FlushOutput
- a WriteBytes that bypasses the output queue

Test scripts should also be able to send their pieces and then keep the connection open, because the scripted sender always closes today. Existing tests and the connection itself stay as they are.

The connection takes two of its settings twice: once as a property and once as an argument that applies to a single call. The properties are the natural thing to test first, and the arguments are easy to forget. I want the arguments pinned down, because a caller who passes one relies on two things: the call obeys it, and the next call does not.

The first obstacle is the helper. SendPieces sends its strings, sleeps after each, and returns, and its comment says that returning is what ends the connection with a FIN. A test about a time-out or a length limit does not want a close arriving 30 ms after the last piece, because a failure could then come from the close rather than from the argument under test.

I therefore give SendPieces a third parameter, hold_open, false by default. When it is true, the script calls peer::RecvUntilClose after the loop and so waits for the client to go away. That helper has a default limit of 5000 ms, so a stuck test still ends. The existing calls pass at most the first two parameters and get the same script as before.

The alternative is to write a lambda in each new test that sends and then waits. That works, but it repeats the same two steps, and SendPieces already exists to avoid such repetition. I keep a lambda only where the test also needs the bytes that the client sent, since SendPieces has nowhere to put them.

For ReadLine, the header says that a max_length of -1 means MaxLineLength and 0 means no limit. I send three lines of 50 bytes. With the property at 100 and an argument of 20, the first call must raise ENetReadLnMaxLineLengthExceeded. The plain ReadLine after it must then return all 50 'a' bytes, which shows both that raising consumed nothing and that the limit of 20 did not stick.

Then I turn the relation around. With the property at 20, an argument of 0 must return the 50 'b' bytes whole, and the next plain call must raise on the third line. In split mode, an argument of 35 gives 35 'c' bytes with LineWasSplit set, and the plain call after it gives the remaining 15 with the flag cleared. I choose 35 so that the remainder is below 20; a remainder of exactly 20 would test a boundary that the header does not spell out.

ReadNonEmptyLine promises the first line that is not empty after trimming, within a number of attempts, and otherwise an empty string. For the input "  \r\n\r\nword\r\n", an attempt count of 2 uses up the blank line and the empty line and gives "". A following call with a count of 1 must give "word". If the first call read one line too many or too few, that second call would fail, so the pair checks the exact count and not only the empty result.

The default count is practically unlimited, so the same test ends with another empty line, a line holding one space, and "again". The default call has to skip both and return "again". I put the line of two spaces before the empty line in the first group, so the expected empty result does not depend on whether the last rejected line is handed back trimmed.

For integers, the wire bytes are 01 02 03 04. ReadInt32 with conversion gives 0x01020304 on any machine. With conversion off, the result is whatever those bytes mean in host order, which is 0x04030201 on a little-endian machine. I do not write that number into the test; I build the expected value with std::memcpy from the same bytes, so the check also holds on a big-endian host.

The first integer arrives as one byte, a pause, and then the other three, so the read has to wait for a second receive. The same test writes both values back, one without conversion and one with it, and the peer must collect the same four bytes twice. That covers WriteInt32 with conversion off as well, where a swap applied by mistake would show up as reversed bytes on the wire.

FillInput has two flags that are easy to confuse. raise_on_timeout decides between ENetReadTimeout and -1 when the wait expires. A peer that holds the connection open and sends nothing makes the 30 ms wait expire for certain, so I call it once each way and then check that the client is still connected. This is where hold_open matters most: with a FIN the result would be a close and not a time-out.

raise_if_disconnected decides what a dead link gives. The peer sends "tail" and closes. The first FillInput returns 4, and the next one, with the flag off, returns 0 as it learns of the close. From then on the link is down: the flag off gives 0 again, while the flag on raises ENetNotConnected as long as the four bytes are queued. Once Extract has emptied the queue, the exception becomes ENetConnClosedGracefully. The header documents this difference, and callers can tell the two exceptions apart by type.

For writing, I buffer "abcdef" and flush 2 bytes. The queue must then hold 4, and buffering must still be on. A WriteBytes of "!!" with write_now must overtake the queued bytes and leave the queue at 4. FlushOutput(100) asks for more than is queued, so it sends the rest; the "|" written directly after it proves that "cdef" really went out then and not only at the end.

Finally "gh" is buffered and sent by EndWriteBuffering, so the peer must receive "ab!!cdef|gh". Comparing the whole string checks order as well as content. None of these cases needs a change in the connection, because each expectation follows from what its header promises or from what the existing tests already show. The only timing they rely on is waits that a silent peer is certain to exhaust, so they should add little to the run time.

@@ -26,16 +26,19 @@
   return c;
 }
 
-// A peer that sends `pieces` with a pause after each, then closes (FIN).
-ScriptPeer::Script SendPieces(std::vector<std::string> pieces, int pause_ms = 30) {
+// A peer that sends `pieces` with a pause after each, then closes (FIN); with `hold_open` it
+// first waits for the client to close.
+ScriptPeer::Script SendPieces(std::vector<std::string> pieces, int pause_ms = 30,
+                              bool hold_open = false) {
   // The pieces are moved into the script, which outlives this call; the pause after each send
   // keeps the pieces from going out together, and returning from the script is what ends the
   // connection with a FIN.
-  return [pieces = std::move(pieces), pause_ms](int& fd) {
+  return [pieces = std::move(pieces), pause_ms, hold_open](int& fd) {
     for (const std::string& p : pieces) {
       peer::SendAll(fd, p);
       peer::Sleep(pause_ms);
     }
+    if (hold_open) peer::RecvUntilClose(fd);
   };
 }
 
@@ -111,6 +114,26 @@
   // The limit is checked after each receive, so the queue can overshoot 1000 by at most one
   // receive buffer; the + 1 turns the strict bound into "no more than".
   EXPECT_LT(c->InputQueue().Size(), 1000 + c->RecvBufferSize() + 1);
+}
+
+TEST(ReadLine, MaxLengthArgumentHoldsForOneCall) {
+  const std::string a(50, 'a'), b(50, 'b');
+  ScriptPeer p(SendPieces({a + "\n" + b + "\n" + std::string(50, 'c') + "\n"}, 30, true));
+  auto c = Connect(p.Port());
+  // A tighter limit than the property's raises, consumes nothing and is gone with the next call.
+  c->SetMaxLineLength(100);
+  EXPECT_THROW(c->ReadLine("\n", kNetUseReadTimeout, 20), ENetReadLnMaxLineLengthExceeded);
+  EXPECT_EQ(c->ReadLine(), a);
+  // Zero lifts the property's limit, again for that call alone.
+  c->SetMaxLineLength(20);
+  EXPECT_EQ(c->ReadLine("\n", kNetUseReadTimeout, 0), b);
+  EXPECT_THROW(c->ReadLine(), ENetReadLnMaxLineLengthExceeded);
+  // In split mode the argument sets where the line is cut.
+  c->SetMaxLineAction(maSplit);
+  EXPECT_EQ(c->ReadLine("\n", kNetUseReadTimeout, 35), std::string(35, 'c'));
+  EXPECT_TRUE(c->LineWasSplit());
+  EXPECT_EQ(c->ReadLine(), std::string(15, 'c'));
+  EXPECT_FALSE(c->LineWasSplit());
 }
 
 TEST(ReadLine, ZeroLimitAcceptsAnyLength) {
@@ -243,6 +266,15 @@
   c->CloseConnection();
 }
 
+TEST(ReadLine, NonEmptyLineWithinTheAttempts) {
+  ScriptPeer p(SendPieces({"  \r\n\r\nword\r\n\r\n \r\nagain\r\n"}, 30, true));
+  auto c = Connect(p.Port());
+  // Two attempts use up the blank and the empty line, and no more: one attempt then finds "word".
+  EXPECT_EQ(c->ReadNonEmptyLine(2), "");
+  EXPECT_EQ(c->ReadNonEmptyLine(1), "word");
+  EXPECT_EQ(c->ReadNonEmptyLine(), "again");
+}
+
 TEST(ReadLine, ReplyLinesOfALineProtocol) {
   ScriptPeer p([](int& fd) {
     peer::SendAll(fd, "\r\n250-first\r\n250-second\r\n250 last\r\n");
@@ -342,6 +374,29 @@
   EXPECT_EQ(s.DataString(), "tiny");
 }
 
+TEST(ReadInt32, NetworkOrderUnlessConvertIsOff) {
+  const std::string wire("\x01\x02\x03\x04", 4);
+  std::string received;
+  ScriptPeer p([&](int& fd) {
+    // The first integer straddles two receives.
+    peer::SendAll(fd, wire.substr(0, 1));
+    peer::Sleep(30);
+    peer::SendAll(fd, wire.substr(1) + wire);
+    received = peer::RecvUntilClose(fd, 3000);
+  });
+  auto c = Connect(p.Port());
+  EXPECT_EQ(c->ReadInt32(), 0x01020304);
+  // Unconverted, the value is whatever the four bytes mean in this host's order.
+  int32_t raw = 0;
+  std::memcpy(&raw, wire.data(), sizeof(raw));
+  EXPECT_EQ(c->ReadInt32(false), raw);
+  c->WriteInt32(raw, false);
+  c->WriteInt32(0x01020304);
+  c->CloseConnection();
+  p.Join();
+  EXPECT_EQ(received, wire + wire);
+}
+
 TEST(ReadAll, CollectsUpToTheCloseAndConnectAndGetAllDisconnects) {
   ScriptPeer p(SendPieces({"part1-", "part2"}));
   TNetTCPClient c;
@@ -410,6 +465,27 @@
   EXPECT_TRUE(c->PeerClosed());
   // Writing now is refused as a closed connection.
   EXPECT_THROW(c->WriteLine("x"), ENetConnClosedGracefully);
+}
+
+TEST(FillInput, TimeOutRaisesOrGivesMinusOne) {
+  ScriptPeer p(SendPieces({}, 0, true));
+  auto c = Connect(p.Port());
+  EXPECT_THROW(c->FillInput(true, 30), ENetReadTimeout);
+  EXPECT_EQ(c->FillInput(true, 30, false), -1);
+  EXPECT_TRUE(c->IsConnected());
+}
+
+TEST(FillInput, LinkAlreadyDownRaisesOrGivesZero) {
+  ScriptPeer p(SendPieces({"tail"}));
+  auto c = Connect(p.Port());
+  EXPECT_EQ(c->FillInput(), 4);
+  EXPECT_EQ(c->FillInput(false), 0);  // learns of the close
+  EXPECT_FALSE(c->IsConnected());
+  // From here on the link is down; which exception is raised depends on the bytes still queued.
+  EXPECT_EQ(c->FillInput(false), 0);
+  EXPECT_THROW(c->FillInput(), ENetNotConnected);
+  EXPECT_EQ(c->InputQueue().Extract(4), "tail");
+  EXPECT_THROW(c->FillInput(), ENetConnClosedGracefully);
 }
 
 TEST(Close, CloseConnectionReportsInOrder) {
@@ -460,6 +536,28 @@
   p.Join();
   EXPECT_EQ(received, "\r\n|silent|GET / HTTP/1.1\r\nHost: x\r\n" + std::string(10, 't') +
                           std::string("\x01\x02\x03\x04", 4));
+}
+
+TEST(Write, PartialFlushAndWritesPastTheQueue) {
+  std::string received;
+  ScriptPeer p([&](int& fd) { received = peer::RecvUntilClose(fd, 3000); });
+  auto c = Connect(p.Port());
+  c->BeginWriteBuffering();
+  c->WriteText("abcdef");
+  c->FlushOutput(2);
+  EXPECT_TRUE(c->WriteBuffering());
+  EXPECT_EQ(c->OutputQueue()->Size(), 4);
+  // write_now overtakes the queued bytes and leaves them queued.
+  c->WriteBytes("!!", 2, true);
+  EXPECT_EQ(c->OutputQueue()->Size(), 4);
+  // More than is queued means all of it; the "|" behind it shows that it went out here.
+  c->FlushOutput(100);
+  c->WriteBytes("|", 1, true);
+  c->WriteText("gh");
+  c->EndWriteBuffering();
+  c->CloseConnection();
+  p.Join();
+  EXPECT_EQ(received, "ab!!cdef|gh");
 }
 
 // A stream that claims 100 bytes more than it can give.
